SliderValue is meant to turn any pointer offset into a value from 0 to 100, with offsets left of the track giving 0. For offsets at the extreme negative end of the i32 range this does not hold: the arithmetic overflows before the offset is limited to the track, so the result is undefined and can be 100 instead of 0. A slider must not be able to jump to full because the pointer is far to its left. Please make SliderValue well defined for every i32 offset, and keep the value of every offset that works today.

SliderValue computes `offsetX - kTrackStart` first and passes the difference to `std::clamp` with the bounds 0 and `kTrackLength`. The clamp is there so that a pointer outside the track still gives a sensible value, but it only protects what comes after it. The subtraction runs on the raw argument, and signed overflow is undefined behaviour in C++. The function therefore has a hole in precisely the kind of input the clamp is supposed to absorb.

The affected range is small and easy to state. `kTrackStart` is 11, so the subtraction overflows for the eleven offsets from -2147483648 to -2147483638. At -2147483637 the difference is exactly the lowest i32, which is still valid and clamps to 0. At the upper end there is no problem, because taking 11 off a large positive number stays in range. The multiplication is safe too, since a clamped position is at most 200 and 200 * 100 is 20000.

The likely symptom is worse than a slightly wrong number. Take offset -2147483648. If the subtraction wraps, the difference becomes 2147483637, the clamp reduces that to 200, and the function returns 100. A pointer as far left as possible would then set the slider to its maximum. A compiler may also assume that the overflow never happens, so I cannot rely even on that result. A real pointer is unlikely to produce such an offset, but the function takes any i32 and its purpose is to tolerate offsets outside the track.

The cure is to swap the two operations: clamp `offsetX` to the track's ends, in the same coordinates the offset uses, and subtract the start afterwards. The ends are 11 and 211, so the difference always lies between 0 and 200 and cannot overflow. For offset -2147483648 the clamp gives 11, the position is 0 and the value is 0. For offset 111 the clamp leaves 111, the position is 100 and the value is 50, which is what the present expression gives as well.

I considered doing the subtraction in a 64-bit type instead. That would also be correct, but it needs a wider type and a conversion back only to hold a difference that is thrown away by the clamp. Guarding in the caller is weaker still: the configuration menu passes `x - c->x0`, and it should not have to know how far into the hit range the track begins. The order of the operations is the actual mistake, so that is what I want to correct.

I put the clamping and the subtraction into a small constexpr helper, `TrackPosition`, beside the track constants, and give the far end of the track its own name, `kTrackEnd`. Being constexpr has a practical benefit here. Overflow is not permitted in a constant expression, so a static_assert that evaluates the helper at the lowest i32 cannot compile if someone later puts the subtraction first again. An ordinary test could miss that, because undefined behaviour may happen to produce the expected number. The file already uses a static_assert to guard its tables, so the technique fits.

The compile-time checks should cover both limits of i32 and both ends of the track: the lowest i32 and offset 11 give position 0, while offset 211 and the highest i32 give position 200. The limits need the `<limits>` header. At run time, a test of SliderValue should expect 0 for the lowest i32 and 100 for the highest, next to ordinary offsets such as 12, 111 and 300.

The scaling must stay as it is. Offset 12 is position 1, and 1 * 100 / 200 floors to 0; rounding to nearest would turn that into 1 and change what callers get today. For every offset where the present subtraction is valid, clamping before or after it gives the same position, so the returned values do not change. SliderValue also keeps its signature. The comments need to follow the new order, and the description at the top of the file should say what happens to offsets outside the track.

@@ -4,11 +4,12 @@
  * switches and the values in the same order, so index i of each array always matches row i of its
  * table. Voice flags are read and written by name from the shared list, and the font name is kept
  * as a string. SliderValue maps a pointer offset onto the 0..100 scale used by the panel's
- * sliders.
+ * sliders; it takes any i32, and an offset outside the track counts as the nearer end of it.
  */
 #include "ui/ConfigSnapshot.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vosk {
 namespace {
@@ -49,9 +50,25 @@
     {&S::GetVolumeSE, &S::SetVolumeSE},
 };
 
-// The slider's track starts 11 pixels into its hit range and is 200 pixels long.
+// The slider's track starts 11 pixels into its hit range and is 200 pixels long, so it ends at
+// offset 211.
 constexpr i32 kTrackStart = 11;
 constexpr i32 kTrackLength = 200;
+constexpr i32 kTrackEnd = kTrackStart + kTrackLength;
+
+// How far along the track an offset lies, 0..kTrackLength. The offset is clamped to the track's
+// ends before the start is taken off: subtracting first would overflow for offsets near the
+// lowest i32, and a pointer far to the left could then count as the right end.
+constexpr i32 TrackPosition(i32 offsetX) {
+    return std::clamp(offsetX, kTrackStart, kTrackEnd) - kTrackStart;
+}
+
+// Overflow is not allowed in a constant expression, so the checks at the limits of i32 fail the
+// build if the subtraction ever comes first again.
+static_assert(TrackPosition(std::numeric_limits<i32>::min()) == 0);
+static_assert(TrackPosition(kTrackStart) == 0);
+static_assert(TrackPosition(kTrackEnd) == kTrackLength);
+static_assert(TrackPosition(std::numeric_limits<i32>::max()) == kTrackLength);
 
 }  // namespace
 
@@ -80,9 +97,10 @@
 }
 
 i32 SliderValue(i32 offsetX) {
-    // The offset is clamped to the track, then scaled: offset 111 gives 100*100/200 = 50, offset 5
-    // gives 0, offset 300 gives 100, and offset 12 gives 1*100/200, which floors to 0.
-    return std::clamp(offsetX - kTrackStart, 0, kTrackLength) * 100 / kTrackLength;
+    // The position on the track is scaled: offset 111 is position 100 and gives 100*100/200 = 50,
+    // offset 5 lies before the track and gives 0, offset 300 lies past it and gives 100, and
+    // offset 12 gives 1*100/200, which floors to 0. The product is at most 200*100.
+    return TrackPosition(offsetX) * 100 / kTrackLength;
 }
 
 }  // namespace vosk
